The mail check takes whatever one read delivers as the server's whole reply. TCP may cut a reply anywhere, so a status line that arrives in two pieces makes a healthy server look broken: the check gives up silently, or an STLS server seems not to offer TLS. Pieces can also overwrite each other, and over TLS a long reply is handed over only in part.

Each reply should be judged only once it is complete, within the existing reply deadline and a size limit. If the server closes in the middle of a reply, the check should end without waiting for the deadline.

The weak point is what counts as a reply. ReplyArrived stores the result of one read in ServerReply and sets ReplyReceived, and Command ends with WaitServerString(ReplyWait), which returns as soon as that flag is set. One read is therefore treated as one reply. TCP gives no such guarantee: the client's ReceiveText returns at most 1024 bytes, and a segment may end in the middle of a word. POP3 itself marks the end of a reply with a line end, or with a line holding a single dot for a list.

The STAT exchange shows the effect. Suppose the server answers "+OK 2 320\r\n" and it arrives as "+OK 2 3" and then "20\r\n". Under the present lines Command returns true with ServerReply equal to "+OK 2 3", from which ParseStatReply would read 2 messages and 3 octets. The QUIT that follows then waits for its own reply, but "20\r\n" satisfies that wait. That text does not begin with "+OK", so the step fails, and the user is probably never told about the mail.

StartTls already knows about this problem, but only for the capability list. Its loop appends chunks until the text ends with ListEnd, stops being an OK reply, or reaches MaxCapabilities. The loop has a gap at its start, though: it runs only while the text starts with Ok. If the first chunk is "+O" and the second is "K\r\nSTLS\r\n.\r\n", the loop never runs, and the search for STLS sees two characters. The server is then presumably reported as one that offers no TLS, although it does.

The reply to STLS is even more sensitive. If "+OK begin" arrives first, the present code goes straight to Handshake, and the remaining " TLS\r\n" reaches a channel that expects handshake records. The line must be complete before the channel starts.

There is a second way to lose text, inside ReplyArrived. One ProcessMessages call handles every waiting message, so two read notifications can be served before the waiting code looks at the result. The second call then overwrites ServerReply, and the first chunk is gone. Gathering in Command alone would not help here, so ReplyArrived must append while ReplyReceived is still set and start afresh once the flag has been cleared.

The encrypted path has a third problem. TlsChannel::ReceiveText also gives out at most 1024 bytes, and ReplyArrived calls it once per arrival. With a reply of 1500 bytes that arrives at once, 476 bytes would stay in the channel until the server sends something else. Once Command waits for the line end, that remainder would never come and the check would run into the deadline. ReplyArrived therefore has to take portions until the channel returns an empty text. I keep the single read on the plain connection, because there Winsock signals remaining data again after each read.

I put the rule for the end of a reply into a small class in the anonymous namespace, ReplyText, together with a ReplyShape that says whether a line or a list is expected. Command chooses the shape by comparing its text with the CAPA command, the one request in this dialogue that is answered by a list. The alternative, another parameter or another private member function, would need a different class declaration, and nothing here justifies touching the header. StartTls then loses its own loop and reads the gathered list from ServerReply.

A status line counts as complete when it contains '\n', not strictly "\r\n". A server that ends its lines with a bare line feed gets through the check today if its replies arrive whole, and I do not want to make it time out. The list keeps the present test against ListEnd. Both shapes also end as soon as the text can no longer begin with "+OK": "-" settles the matter, while "+O" does not. An error reply is therefore still recognised at its first chunk, as it is now, and an error in answer to CAPA does not wait for a dot.

An empty first text also ends the reply. It is what ReplyArrived delivers when the channel has failed, and the existing comment relies on it failing Step's test. If the channel fails after part of a reply has been gathered, Command returns false instead of joining that part to an empty text. ReplyArrived clears ServerReply on a failure even when a chunk was pending, so a broken session still leaves no usable reply.

The size limit stays at 64 * 1024 characters, but it now applies to every reply, so I rename MaxCapabilities to MaxReply. A text that has reached the limit is taken as it stands, which is what the capability loop does today. ReplyArrived also stops appending at that size, so text that nobody collects cannot grow without bound.

The waiting time needs no new rule. WaitFor arms the same deadline event for each further chunk, and an event that is already running keeps its deadline, so a server that sends one character at a time gains nothing. One case needs care: WaitFor clears ReplyTimedOut at its start, so a deadline that passes together with an incomplete chunk would be forgotten. Command therefore checks ReplyTimedOut before it waits again. A chunk that completes the reply at that same moment still counts.

When the server closes in mid-reply, nothing more can come, and the client's state becomes ssIdle. The wait for the rest of a reply ends on that state as well, and Command returns false if no text arrived with it. I do not put this condition into WaitServerString. That function is public and promises to wait up to the given time for a reply, and it should behave the same for whoever calls it directly. The wait for the first chunk keeps its present behaviour for the same reason.

With the new lines, the STAT example ends differently. "+OK 2 3" contains no line end, so Command waits, adds "20\r\n" and leaves "+OK 2 320\r\n" in ServerReply, from which ParseStatReply reads 2 and 320. QUIT then gets its own answer. In the CAPA example, "+O" is still a possible beginning of "+OK", so the second chunk is added, the text ends with ListEnd, and the search finds STLS on its own line. A reply that arrives in one piece passes straight through with the same text as before.

The tests should deliver the greeting, the STAT reply and the CAPA reply cut at awkward places, including inside "+OK" and inside the final dot line. They should also serve two read notifications in one ProcessMessages call, close the connection after half a line and check that the check ends before the deadline, and let the deadline pass on an incomplete line. A "-ERR" without a line end should still fail at once. A TLS reply longer than 1024 bytes covers the drained channel. One assumption to check is that scripted servers in existing tests end their OK lines, since an unterminated "+OK" now waits until the deadline.

@@ -2,9 +2,11 @@
  * Performs one POP3 mailbox check on the caller's thread, written as a straight dialogue but
  * dispatching messages while it waits for each reply. Run wraps Dialogue and clears the busy flag
  * on every path but new mail. Dialogue sends each command through Step and Command, which wait in
- * WaitFor until ReplyArrived or DeadlinePassed, called from outside, change the shared State. Once
- * a handshake succeeds, traffic goes through the TlsChannel, and the failure kind it records is
- * offered once per kind by TakeTlsWarning.
+ * WaitFor until ReplyArrived or DeadlinePassed, called from outside, change the shared State. The
+ * connection may deliver a reply in any number of chunks: ReplyArrived keeps those not yet taken,
+ * and Command puts them together in a ReplyText until the reply has ended. Once a handshake
+ * succeeds, traffic goes through the TlsChannel, and the failure kind it records is offered once
+ * per kind by TakeTlsWarning.
  */
 #include "mail/MailboxCheck.h"
 
@@ -16,13 +18,18 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 const QString Ok = QStringLiteral("+OK");
+// The one command of the dialogue that is answered by a list instead of a single line.
+const QString ListCommand = QStringLiteral("CAPA\r\n");
 // The end of a multi-line reply; the capability list is read until it ends with this.
 const QString ListEnd = QStringLiteral("\r\n.\r\n");
-// A capability list is a few lines; a server that sends more is not listened to any longer.
-constexpr qsizetype MaxCapabilities = qsizetype(64) * 1024;
+// A reply is one line, a capability list a few; a server that sends more is not listened to any
+// longer, and what has come by then is taken as the reply.
+constexpr qsizetype MaxReply = qsizetype(64) * 1024;
 
 // A line break inside a user name or password would end its command early and let the rest
 // pass for commands of its own.
@@ -30,6 +37,46 @@
 {
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
 }
+
+// How far a reply reaches.
+enum class ReplyShape
+{
+    Line, // the status line alone
+    List, // the status line and the lines after it, up to ListEnd
+};
+
+// One reply, put together from the chunks in which the connection delivers it. A chunk may end
+// anywhere, even inside the "+OK".
+class ReplyText final
+{
+public:
+    ReplyText(ReplyShape shape, const QString& chunk)
+        : m_shape(shape)
+        , m_text(chunk)
+    { }
+
+    void Add(const QString& chunk) { m_text += chunk; }
+    const QString& Text() const { return m_text; }
+
+    // Whether there is nothing more to wait for. An empty text is the sign of a failed read and
+    // ends the reply too; an error ends it at once, whatever shape was expected.
+    bool Ended() const
+    {
+        if (m_text.isEmpty() || Refused() || m_text.size() >= MaxReply)
+            return true;
+        if (m_shape == ReplyShape::List)
+            return m_text.endsWith(ListEnd);
+        // The line feed alone decides, for servers that leave out the carriage return.
+        return m_text.contains(QLatin1Char('\n'));
+    }
+
+private:
+    // The text cannot begin with "+OK" any more: "-" is refused, while "+O" may still become it.
+    bool Refused() const { return !Ok.startsWith(m_text.left(Ok.size())); }
+
+    ReplyShape m_shape;
+    QString m_text;
+};
 
 } // namespace
 
@@ -45,8 +92,8 @@
 
 bool MailboxCheck::Run(const QString& server, const QString& user, const QString& password)
 {
-    // Cleared first, so that a reply left over from an earlier check cannot satisfy the wait for
-    // the greeting.
+    // Cleared first, so that a reply left over from an earlier check can neither satisfy the wait
+    // for the greeting nor be joined to it by ReplyArrived.
     m_state.MailCheckBusy = true;
     m_state.ReplyReceived = false;
     bool newMail = false;
@@ -126,16 +173,10 @@
 
 bool MailboxCheck::StartTls()
 {
-    if (!Command(QStringLiteral("CAPA\r\n")))
-        return false;
-    QString capabilities = m_state.ServerReply;
-    // Further chunks are appended until the list terminator arrives, the reply is an error, or
-    // MaxCapabilities characters have gathered; Command with no text sends nothing and only waits.
-    while (capabilities.startsWith(Ok) && !capabilities.endsWith(ListEnd) && capabilities.size() < MaxCapabilities) {
-        if (!Command(QString()))
-            return false;
-        capabilities += m_state.ServerReply;
-    }
+    // Command gathers the whole list: up to its terminator, an error, or MaxReply characters.
+    if (!Command(ListCommand))
+        return false;
+    const QString capabilities = m_state.ServerReply;
     // STLS must stand on a line of its own, trailing blanks allowed, so a capability that merely
     // contains the word does not match.
     static const QRegularExpression stls(QStringLiteral("\r\nSTLS *\r\n"), QRegularExpression::CaseInsensitiveOption);
@@ -149,6 +190,8 @@
         m_failure = TlsFailure::NotOffered;
         return false;
     }
+    // Command has read the status line to its end, so no rest of it can reach the channel in
+    // place of a handshake record.
     return Handshake();
 }
 
@@ -187,13 +230,33 @@
         if (m_channel.Failed())
             return false;
     }
-    return WaitServerString(ReplyWait);
+    if (!WaitServerString(ReplyWait))
+        return false;
+    ReplyText reply(command == ListCommand ? ReplyShape::List : ReplyShape::Line, m_state.ServerReply);
+    while (!reply.Ended()) {
+        // The deadline passed together with the last chunk. WaitFor would forget that and grant
+        // the server another one.
+        if (m_state.ReplyTimedOut)
+            return false;
+        // The rest is awaited under the deadline already running. Once the server has closed, no
+        // rest can come, so the idle client ends this wait as well.
+        WaitFor(ReplyWait, [this] { return m_state.ReplyReceived || m_client.State() == ssIdle; });
+        // A chunk that came just before the close still counts; a failed channel leaves only an
+        // empty one, which must not pass for the end of the reply.
+        if (!std::exchange(m_state.ReplyReceived, false) || m_channel.Failed())
+            return false;
+        reply.Add(m_state.ServerReply);
+    }
+    // Until here ServerReply held the last chunk alone; the callers read the whole reply.
+    m_state.ServerReply = reply.Text();
+    return true;
 }
 
 bool MailboxCheck::WaitServerString(std::int32_t value)
 {
     const bool received = WaitFor(value, [this] { return m_state.ReplyReceived; });
-    // Cleared after every wait, so that the next Command waits for a fresh reply.
+    // Cleared after every wait, so that the next one waits for fresh text, and ReplyArrived
+    // starts ServerReply anew instead of adding to what has been taken.
     m_state.ReplyReceived = false;
     return received;
 }
@@ -226,25 +289,36 @@
 
 void MailboxCheck::ReplyArrived()
 {
-    // Before TLS, the client's text is the reply as it stands.
+    QString text;
     if (!m_channel.Active()) {
-        m_state.ServerReply = m_client.ReceiveText();
-        m_state.ReplyReceived = true;
-        return;
-    }
-    m_channel.Receive();
-    // Handshake records carry no reply; a failure ends the wait as an empty reply does.
-    const QString text = m_channel.ReceiveText();
-    if (text.isEmpty() && !m_channel.Failed())
-        return;
+        // Before TLS, the client's text is taken as it stands. One read is enough: the client is
+        // told again when more is waiting.
+        text = m_client.ReceiveText();
+    } else {
+        m_channel.Receive();
+        // The channel hands out its plaintext in portions and does not call again for the rest,
+        // so everything it has decrypted is taken now.
+        for (QString part = m_channel.ReceiveText(); !part.isEmpty(); part = m_channel.ReceiveText())
+            text += part;
+        // Handshake records carry no reply; a failure ends the wait as an empty reply does.
+        if (text.isEmpty() && !m_channel.Failed())
+            return;
+    }
+    // Several chunks can arrive before the waiting code runs again. While ReplyReceived is still
+    // set, the text in ServerReply has not been taken, and the new chunk continues it, up to the
+    // size at which a reply is cut off anyway.
     // After a failure the channel has dropped its plaintext, so the reply is empty and Step's
-    // "+OK" test fails.
-    m_state.ServerReply = text;
+    // "+OK" test fails; a chunk still waiting is dropped with it.
+    if (!m_state.ReplyReceived || m_channel.Failed())
+        m_state.ServerReply = text;
+    else if (m_state.ServerReply.size() < MaxReply)
+        m_state.ServerReply += text;
     m_state.ReplyReceived = true;
 }
 
 void MailboxCheck::DeadlinePassed()
 {
-    // Read by Waiting; WaitFor clears it at the start of each wait.
+    // Read by Waiting, and by Command before it waits for the rest of a reply; WaitFor clears it
+    // at the start of each wait.
     m_state.ReplyTimedOut = true;
 }
